Almost every LoadPollConfig test sets up its own scratch directory and passes it to the helper that writes the YAML file. The tests that expect a configuration to load also repeat the same success assertion, and then reach every field through the result wrapper. This setup hides what each test is about. Please move it into one shared place, so that a test states its YAML and its expectations. Every check, expected value and test name stays as it is. A configuration that unexpectedly fails to load must still stop its test and show the loader's message.

The LoadPollConfig tests that write YAML all need the same things: a scratch directory, a poll.yaml in it, and a call to loadPollConfig with fakeEnv. Today the free function load does the last two, but it takes the directory as a parameter. Each test that writes YAML therefore declares a TempDir named dir and passes it along. Nothing in those tests uses dir for any other purpose, so it is pure setup.

The second repetition is in the three tests that expect success. Each one writes ASSERT_TRUE(c) << c.error().message() straight after loading, and then reads every field through c->. The assertion is needed, because dereferencing a failed std::expected is undefined behaviour. It is also the same line three times, and a new test that forgets it would read a configuration that does not exist.

A GoogleTest fixture is the natural home for both. The class holds a TempDir as a private member, and its load member takes only the YAML text. GoogleTest constructs a new fixture object for every test, so each test still gets its own directory, which the TempDir destructor removes afterwards. Within a single test the directory is shared, so the Errors table keeps overwriting one poll.yaml for each case, just as it does now.

The fixture is called LoadPollConfig, because TEST_F uses the class name as the suite name. That keeps the full test names unchanged, so any filter that selects them still matches. The name differs from the function loadPollConfig only in its first letter, but C++ is case-sensitive and the existing suite already has this name, so I accept the similarity.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite. If some tests used the fixture and others did not, it would report a failure about differing fixture classes at run time. So ReadErrorInTheSystemsWording has to become a TEST_F as well, although it opens /nonexistent/poll.yaml and needs no scratch directory. The cost is one unused empty directory, which is cheaper than splitting the suite and renaming a test.

For the tests that expect success I add a second member, loadValid, which returns a pollConfig rather than a Result. The obvious body would use ASSERT_TRUE, but the fatal assertion macros contain a plain return and so compile only in functions that return void. A void helper that fills a member would work, but every caller would then have to wrap it in ASSERT_NO_FATAL_FAILURE, which replaces one repeated line with another.

ADD_FAILURE followed by an empty pollConfig is the other option. The test would still fail, but it would carry on with an empty configuration, and the real message would be followed by mismatches on the interval, the NATS fields and the device count. The present ASSERT_TRUE stops before any of those, and I want to keep that. Calling value() on the result would stop too, but std::bad_expected_access has a generic what() text that does not include the message of our Error.

So loadValid throws std::runtime_error with the loader's message. By default GoogleTest catches an exception that leaves the test body, marks the test as failed, prints what() and moves on to the next test. One thing does change in a failing run: the report speaks of an exception thrown in the test body instead of naming the line of the ASSERT_TRUE. The test name and the message still identify the problem. The standard header stdexcept is needed for this, so I include it explicitly.

Take the input from the defaults test, where nats.password is '${NOT_SET}' and there is one device with uri x. At present load returns a Result holding a configuration, ASSERT_TRUE passes, and c->interval is "5m" while c->nats.password is empty. With the fixture, loadValid sees the same successful Result and returns a copy of the configuration in it, so c.interval is "5m" and c.nats.password is empty. The copy is irrelevant for objects this small.

For the failing side, consider the last case in the error table, "nats: 5" followed by a device list. It goes through load and errorOf, and the expected text is "parse config: line 1: nats: expected a mapping". That path keeps returning a Result, so errorOf works on it unchanged. If the same YAML were given to a test that expects success, today's assertion would print that message and leave the test. With loadValid the exception carries the same message and leaves the test at the same point.

The load member therefore has to stay a Result-returning function beside loadValid. The error table needs the error text, and the deep-nesting test only checks that 100,000 open brackets do not load. Folding both needs into a single helper would push a flag into every call. Both members can be const, since TempDir::write is const, and the directory itself can stay private because no test needs to touch it.

No new test case is called for, because the production code is not involved and the existing checks are what must survive. I make sure that each expectation keeps its expected value and that only the access changes from c-> to c. where a plain pollConfig is returned. The size assertion ahead of c.devices[0] also has to stay, because loadValid guarantees a loaded configuration but says nothing about how many devices it contains.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "poll/env.hpp"
@@ -53,10 +54,25 @@
   for (const auto& c : cases) EXPECT_EQ(expandEnv(c.in, fakeEnv), c.want) << c.in;
 }
 
-Result<pollConfig> load(const TempDir& dir, const std::string& yaml) {
-  // Each call overwrites the same poll.yaml, so one TempDir serves a whole table of cases.
-  return loadPollConfig(dir.write("poll.yaml", yaml), fakeEnv);
-}
+// Gives each test a scratch directory of its own and two ways to load YAML text through it.
+class LoadPollConfig : public ::testing::Test {
+ protected:
+  // Each call overwrites the same poll.yaml, so one directory serves a whole table of cases.
+  Result<pollConfig> load(const std::string& yaml) const {
+    return loadPollConfig(dir_.write("poll.yaml", yaml), fakeEnv);
+  }
+
+  // For YAML that has to load. The exception ends the test at once and GoogleTest reports it with
+  // the loader's message, so the caller can use the configuration without checking it first.
+  pollConfig loadValid(const std::string& yaml) const {
+    const Result<pollConfig> c = load(yaml);
+    if (!c) throw std::runtime_error(c.error().message());
+    return *c;
+  }
+
+ private:
+  TempDir dir_;
+};
 
 std::string errorOf(const Result<pollConfig>& c) {
   // The text for success matches no expected message, so a case that loads by mistake fails with a
@@ -64,9 +80,8 @@
   return c ? "(loaded)" : c.error().message();
 }
 
-TEST(LoadPollConfig, ReadsEveryKeyAfterExpansion) {
-  TempDir dir;
-  auto c = load(dir, R"(
+TEST_F(LoadPollConfig, ReadsEveryKeyAfterExpansion) {
+  const pollConfig c = loadValid(R"(
 interval: 30s
 delay: -1s
 concurrency: 4
@@ -94,19 +109,18 @@
   - uri: modbus+tcp://h:502
     topic:
 )");
-  ASSERT_TRUE(c) << c.error().message();
-  EXPECT_EQ(c->interval, "30s");
+  EXPECT_EQ(c.interval, "30s");
   // Interval, delay and concurrency are kept as text at this stage, so "-1s" loads without
   // complaint.
-  EXPECT_EQ(c->delay, "-1s");
-  EXPECT_EQ(c->concurrency, "4");
-  EXPECT_TRUE(c->warnings.empty());
-  EXPECT_EQ(c->nats.url, "nats://u@h:4222");
-  EXPECT_EQ(c->nats.password, "/home/tech");
-  EXPECT_EQ(c->nats.creds, "/c");
-  EXPECT_EQ(c->nats.nkey, "/k");
-  ASSERT_EQ(c->devices.size(), 2u);
-  const pollDeviceConf& d = c->devices[0];
+  EXPECT_EQ(c.delay, "-1s");
+  EXPECT_EQ(c.concurrency, "4");
+  EXPECT_TRUE(c.warnings.empty());
+  EXPECT_EQ(c.nats.url, "nats://u@h:4222");
+  EXPECT_EQ(c.nats.password, "/home/tech");
+  EXPECT_EQ(c.nats.creds, "/c");
+  EXPECT_EQ(c.nats.nkey, "/k");
+  ASSERT_EQ(c.devices.size(), 2u);
+  const pollDeviceConf& d = c.devices[0];
   EXPECT_EQ(d.presenceTopic, "p/{{.Address}}");
   EXPECT_EQ(d.addresses, (std::vector<std::string>{"mbus/5", "mbus/6"}));
   EXPECT_EQ(d.profile, "heat");
@@ -117,19 +131,16 @@
   EXPECT_EQ(d.extract[0].outputUnit, "m3");
   EXPECT_EQ(d.extract[0].dimensions, "volume");
   // A key with nothing after it counts as empty text, not as a wrong type.
-  EXPECT_EQ(c->devices[1].topic, "");
-}
-
-TEST(LoadPollConfig, DefaultsIntervalAndLeavesUnsetVariablesEmpty) {
-  TempDir dir;
-  auto c = load(dir, "nats: {password: '${NOT_SET}'}\ndevices: [{uri: x}]\n");
-  ASSERT_TRUE(c) << c.error().message();
-  EXPECT_EQ(c->interval, "5m");
-  EXPECT_EQ(c->nats.password, "");
-}
-
-TEST(LoadPollConfig, Errors) {
-  TempDir dir;
+  EXPECT_EQ(c.devices[1].topic, "");
+}
+
+TEST_F(LoadPollConfig, DefaultsIntervalAndLeavesUnsetVariablesEmpty) {
+  const pollConfig c = loadValid("nats: {password: '${NOT_SET}'}\ndevices: [{uri: x}]\n");
+  EXPECT_EQ(c.interval, "5m");
+  EXPECT_EQ(c.nats.password, "");
+}
+
+TEST_F(LoadPollConfig, Errors) {
   const struct {
     std::string yaml, want;
   } cases[] = {
@@ -150,15 +161,14 @@
        "parse config: line 2: config: key \"devices\" given twice"},
       {"nats: 5\ndevices: [{uri: x}]\n", "parse config: line 1: nats: expected a mapping"},
   };
-  for (const auto& c : cases) EXPECT_EQ(errorOf(load(dir, c.yaml)), c.want) << c.yaml;
+  for (const auto& c : cases) EXPECT_EQ(errorOf(load(c.yaml)), c.want) << c.yaml;
 }
 
 // Warnings come in the order of the file, going into each device before moving to the next, with
 // indexes counted from 0. A suggestion appears only if some known key is close enough: "sacle"
 // leads to "scale", but "site" and "zzz" get none.
-TEST(LoadPollConfig, UnknownKeysAreWarningsNamingThePlaceAndTheClosestKey) {
-  TempDir dir;
-  auto c = load(dir, R"(
+TEST_F(LoadPollConfig, UnknownKeysAreWarningsNamingThePlaceAndTheClosestKey) {
+  const pollConfig c = loadValid(R"(
 intervall: 1m
 nats: {URL: nats://h}
 site: north
@@ -170,9 +180,8 @@
     presence-topic: p
     zzz: 1
 )");
-  ASSERT_TRUE(c) << c.error().message();
-  EXPECT_EQ(c->interval, "5m");  // the misspelt key is not read
-  EXPECT_EQ(c->warnings,
+  EXPECT_EQ(c.interval, "5m");  // the misspelt key is not read
+  EXPECT_EQ(c.warnings,
             (std::vector<std::string>{
                 R"(unknown key "intervall" at top level (did you mean "interval"?))",
                 R"(unknown key "URL" in nats (did you mean "url"?))",
@@ -184,17 +193,16 @@
             }));
 }
 
-TEST(LoadPollConfig, ReadErrorInTheSystemsWording) {
+TEST_F(LoadPollConfig, ReadErrorInTheSystemsWording) {
   EXPECT_EQ(errorOf(loadPollConfig("/nonexistent/poll.yaml")),
             "open /nonexistent/poll.yaml: no such file or directory");
 }
 
-TEST(LoadPollConfig, DeepNestingIsAnErrorNotACrash) {
-  TempDir dir;
+TEST_F(LoadPollConfig, DeepNestingIsAnErrorNotACrash) {
   // A parser that calls itself for each of the 100,000 open brackets could run out of stack, which
   // would kill the test program instead of failing one test.
   const std::string deep = "devices: " + std::string(100'000, '[');
-  EXPECT_FALSE(load(dir, deep));
+  EXPECT_FALSE(load(deep));
 }
 
 }  // namespace
